When the job merge fuzz target stops on a broken invariant, its report is a single sentence naming the rule. It does not say which line came out wrong, what that line held, or which job list the merge actually received. The saved input does not answer this directly, because its S, D, P and F lines are shorthand and its text is Windows-1251. For both invariants, please make the report show the job list as merged and the first differing line from each result, readable on a UTF-8 terminal. The invariants and their wording should stay the same.

The target makes two comparisons. It compares the result of MergeIntoJobFile with the result of the reference merge, and for a job list in the written form it compares a second merge with the first. Both comparisons go straight into Check as a bool, so the contents of the lists are gone by the time anything is printed. Check writes "invariant broken: " and the sentence it was given, then aborts. A person reading the output learns which rule failed, but nothing about where the two lists differ.

The input that libFuzzer keeps helps less here than it usually would. The comment at the top says that a job-list line starting with S, D, P or F becomes a tag line with the rest as its path. For such a line the merge therefore never sees the text that is in the saved input; it sees the tag line built from it. To understand a failure, someone has to rebuild those lines, run both merges in a debugger and search the two vectors for the difference. The report can do all of that at the moment of failure, when both lists are still in memory.

I put the comparison and the report into one helper, CheckSameLines, which takes the job list, the two results and the invariant sentence. If the lists are equal it returns at once, so a passing run still does one comparison per invariant and builds no text. If they differ, it prints the details and then calls Check with false. That keeps the "invariant broken" line and the abort exactly as they are, and that line comes last in the report, after the details. Building a longer message and handing it to Check at each call would be simpler to read, but it would format text on every run, including the passing ones, and a fuzz target should not pay for that.

To find the difference I use std::mismatch with both end iterators, because the two lists can have different lengths. One list may simply be the beginning of the other, and then the index points one past the end of the shorter list. ShownLineAt handles this: it returns the line in square brackets when the index is inside the list, and otherwise the words "no line, the list ends here". The brackets also make an empty line or trailing spaces visible. Since the helper only goes on when the lists are unequal, the index can never be past the end of both.

The bytes need care before they reach a terminal. The engine holds text in Windows-1251, while the terminal probably expects UTF-8, so printing a line raw would turn Cyrillic tag names into garbage. Utf8FromCp1251 from platform/cp1251.h does the conversion. Lines of a hostile file can also hold zero bytes, carriage returns or escape sequences. A zero byte would cut a %s argument short, and a carriage return would make the terminal overwrite the start of the line. ShownLine therefore writes control bytes as \xNN. It does the same for the backslash, so that a literal "\x0D" in a path cannot be mistaken for an escaped byte, and for kUnspellable, which Utf8FromCp1251 would otherwise turn into a replacement character that hides its value.

Take two results, one holding the single line "x" and the other holding "x" and "y". Today a difference like this gives only "invariant broken: the merge gives the lines of the plain merge". With the helper, the mismatch index is 1, so the report says "lines: got 1, expected 2; first difference at line 2". It then shows the missing line for the first result and [y] for the second, and the same invariant sentence follows. Line numbers count from one, as a text editor does.

For the escaping, take a line made of the letter a, a tab, the Cyrillic letter Ж and a backslash. ShownLine gives a\x09Ж\x5C: the tab and the backslash are spelled out, and Ж arrives as proper UTF-8. One limit remains. A Latin letter and a Cyrillic letter of the same shape still look alike, so the comment on ShownLine should promise only that control bytes are spelled out, and not that two different lines always look different.

In the report, "got" and "expected" have to make sense for both invariants. For the first, "got" is the real merge and "expected" is the plain one. For the second, "got" is the list after the second merge and "expected" is the list after the first. The invariant sentence at the end says which case it is. I also print the whole job list and not just its first lines, because a source or destination line far above the difference can decide where a line lands.

No seed or accepted input is affected, since the conditions being checked are the same. A passing run cannot show the report, so the way to verify it is to call CheckSameLines by hand with two lists that differ. The cases worth trying are a changed line in the middle, one list shorter than the other in either direction, and a line with a carriage return or a zero byte. Each should name the right line number, keep the text of each line on one row and still end in the abort. The comment at the top should describe the report too, so that whoever meets a failure knows that it shows the built lines and not the shorthand.

@@ -2,9 +2,12 @@
 // Input: the job list, a zero byte, then the file's lines. A job-list line that starts with S, D, P or F
 // becomes a source, destination, folder or file line in the written form with the rest as its path; any
 // other line is taken as it stands.
+// A broken invariant is reported with the job list as the merge received it, not in the input's shorthand,
+// and with the first line in which the two results differ, all in UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include "fuzz_support.h"
 #include "job/job_list.h"
 #include "job/merge_reference.h"
+#include "platform/cp1251.h"
 
 namespace copier::fuzz {
 namespace {
@@ -63,6 +67,45 @@
   return input;
 }
 
+// A line as the report shows it: in UTF-8, with every control byte, the undefined byte and the backslash
+// itself spelled "\xNN", so that a hostile line can neither end the report early nor overwrite it.
+std::string ShownLine(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '\\' || c == kUnspellable) {
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    } else {
+      shown += Utf8FromCp1251(std::string_view(&c, 1));
+    }
+  }
+  return shown;
+}
+
+// The brackets make an empty line and spaces at the end visible.
+std::string ShownLineAt(const LineList& lines, std::size_t index) {
+  if (index >= lines.size()) return "no line, the list ends here";
+  return "[" + ShownLine(lines[index]) + "]";
+}
+
+// Holds two results of merging one job list to the same lines. When they differ, the job list and the
+// first difference are printed before Check names the invariant and stops the run.
+void CheckSameLines(const LineList& job_list, const LineList& got, const LineList& expected,
+                    std::string_view invariant) {
+  if (got == expected) return;
+  std::fprintf(stderr, "job list as the merge received it:\n");
+  for (const std::string& line : job_list)
+    std::fprintf(stderr, "  [%s]\n", ShownLine(line).c_str());
+  const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(difference.first - got.begin());
+  std::fprintf(stderr, "lines: got %zu, expected %zu; first difference at line %zu\n", got.size(),
+               expected.size(), index + 1);
+  std::fprintf(stderr, "  got:      %s\n", ShownLineAt(got, index).c_str());
+  std::fprintf(stderr, "  expected: %s\n", ShownLineAt(expected, index).c_str());
+  Check(false, invariant);
+}
+
 }  // namespace
 }  // namespace copier::fuzz
 
@@ -78,12 +121,12 @@
   MergeIntoJobFile(job_list.lines, merged);
   LineList expected = file;
   test::MergeIntoJobFileReference(job_list.lines, expected);
-  Check(merged == expected, "the merge gives the lines of the plain merge");
+  CheckSameLines(job_list.lines, merged, expected, "the merge gives the lines of the plain merge");
 
   if (job_list.written_form) {
     LineList again = merged;
     MergeIntoJobFile(job_list.lines, again);
-    Check(again == merged, "merging the same job list a second time changes nothing");
+    CheckSameLines(job_list.lines, again, merged, "merging the same job list a second time changes nothing");
   }
   return 0;
 }
